The component corpus test always takes files 0, 5, 10 and so on from a sorted list, so the other four in five never go through the component. Let whoever runs the test choose the sample through the environment variable KX_CORPUS_SAMPLE, as a step or as a step and a first file ("5:4"). Malformed values should fail the test clearly. Without the variable, the sample stays as it is.

The loop in SampledFilesLoadOrRaiseCleanly starts at index 0 and advances by kSampleStep, which is a constant 5. CorpusFiles returns its paths sorted, so as long as the corpus does not change, each run picks the same files. The comment on kSampleStep says that the engine's own tests read the whole corpus, but that does not exercise the component layer on the skipped files. Today the ways to reach them are to change the constant and rebuild, or to start the test program by hand with the child flag for one file at a time.

Lowering the constant would make every ordinary run slower, since each file costs a child process, so I keep 5 as the default and make the sample selectable at run time. A step alone is not enough: "1" covers everything in one long run, but someone may prefer to split the corpus over several runs. A first index next to the step allows that, because "5:0" to "5:4" together visit each file exactly once. I use one variable for both numbers because the first index only makes sense relative to its step. A random start would also vary the sample, but a failure would then be harder to repeat.

Take a corpus of 12 files. The present loop visits indices 0, 5 and 10, whatever the environment holds. With the variable unset or empty, the new loop visits the same three. With "5:4" it visits 4 and 9, and with "1" it visits all 12.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that other files had been checked. ParseSample therefore returns no sample for such text, and the test stops with a message that names the variable and the accepted forms. Requiring the first index to be below the step rejects "5:5", and it also rejects "0", which would otherwise leave the loop stuck on one file. std::from_chars suits this parsing because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports where it stopped, so trailing characters are caught. I hold both numbers as unsigned while the loop index stays size_t, so on a 64-bit build even a huge step cannot wrap the index around. A very narrow sample is allowed, but the check on how many files load probably applies to it as well, so a sample of one damaged file can fail there.

The parser takes the text as an argument instead of reading the environment itself, so a small test can cover it without a corpus and without changing the process environment. That test should pin down the default for a null pointer, a step alone, a step with the highest allowed first index, and the rejected forms: a zero step, a missing or too large first index, a negative number and a word.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,12 @@
 constexpr const char* kChildFlag = "--component-corpus-child";
 constexpr const char* kChildSeconds = "20";
 constexpr const char* kChildMemory = "--as=3221225472";
-// One file in this many: the engine's own corpus tests read them all.
-constexpr size_t kSampleStep = 5;
+// One file in this many, unless the environment variable below chooses another sample:
+// the engine's own corpus tests read them all.
+constexpr unsigned kSampleStep = 5;
+// "STEP" or "STEP:FIRST": every STEP-th file from index FIRST (0 when left out, always
+// below STEP). "1" reads the whole corpus; "5:0" to "5:4" read it in five runs.
+constexpr const char* kSampleVariable = "KX_CORPUS_SAMPLE";
 constexpr int kPagesLooked = 3;
 // The address sanitizer reserves its shadow memory up front: no address-space bound then.
 #if defined(__SANITIZE_ADDRESS__)
@@ -160,6 +168,34 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+struct TSample {
+  unsigned Step = kSampleStep;
+  unsigned First = 0;
+};
+
+// The sample that AText asks for, the default one for null or empty; none when malformed.
+std::optional<TSample> ParseSample(const char* AText) {
+  TSample sample;
+  if (!AText || !*AText) return sample;
+  const char* end = AText + std::strlen(AText);
+  std::from_chars_result read = std::from_chars(AText, end, sample.Step);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+    read = std::from_chars(read.ptr + 1, end, sample.First);
+  if (read.ec != std::errc() || read.ptr != end || sample.First >= sample.Step) return std::nullopt;
+  return sample;
+}
+
+TEST(ComponentCorpus, SampleTextGivesStepAndFirst) {
+  const auto reads = [](const char* AText, unsigned AStep, unsigned AFirst) {
+    const std::optional<TSample> sample = ParseSample(AText);
+    return sample && sample->Step == AStep && sample->First == AFirst;
+  };
+  EXPECT_TRUE(reads(nullptr, kSampleStep, 0));
+  EXPECT_TRUE(reads("1", 1, 0));
+  EXPECT_TRUE(reads("5:4", 5, 4));
+  for (const char* bad : {"0", "5:", "5:5", "-1", "all"}) EXPECT_FALSE(ParseSample(bad).has_value()) << bad;
+}
+
 TEST(ComponentCorpus, SampledFilesLoadOrRaiseCleanly) {
   PD_SKIP_WITHOUT_CORPUS();
   PD_SKIP_WITHOUT_TOOL("timeout");
@@ -167,7 +203,9 @@
   const std::vector<std::filesystem::path> files = testsupport::CorpusFiles();
   int loaded = 0;
   int sampled = 0;
-  for (size_t i = 0; i < files.size(); i += kSampleStep) {
+  const std::optional<TSample> sample = ParseSample(std::getenv(kSampleVariable));
+  ASSERT_TRUE(sample.has_value()) << kSampleVariable << " must be STEP or STEP:FIRST with FIRST below STEP";
+  for (size_t i = sample->First; i < files.size(); i += sample->Step) {
     ++sampled;
     std::vector<std::string> args = {"timeout", "-s", "KILL", kChildSeconds};
     if (kBoundMemory) args.insert(args.end(), {"prlimit", kChildMemory});
